The tile tests check few of the element-wise operations by value. The sinc and factorial checks compute samples that nothing looks at. Of the ordering operators, only `<` on integer tiles has its result checked. Sine, exponential, logarithm, square root and the Bessel functions of order 1 and above have no checked value, so a wrong formula or a swapped operator would pass.

Please extend the tests so that these operations, the remaining scalar forms of arithmetic, limits and ternary, and the reductions over strided and complex tiles are checked against known values. Existing checks must stay as strict as they are.

The declarations of `TyxEqnTile` promise much more than these tests verify. The clearest sign is in the sinc checks. Five samples are computed, but only indices 0, 3 and 4 are examined, and those are the two limits of 1 and the NaN. The values at 0.5 and at pi are never read. The factorial checks have the same hole: the results for the samples 5 and NaN are computed and then ignored.

The sinc hole matters because the neighbouring comment says that the function is not normalised, and no present assertion can tell the two definitions apart. At 0.5 the right answer is sin(0.5) / 0.5, about 0.9589, while the normalised function gives about 0.6366. Under the present lines both pass, because both are 1 at 0 and at -1e-300. Once index 1 is compared with `std::sin(0.5) / 0.5` and index 2 with 0, the normalised form fails twice.

The comparison checks show the same kind of gap. With `a` holding 1, 5, 9 and `b` holding 5 three times, the present line checks only that `a < b` gives 1, 0, 0. If `<=` were wired to the code of `<`, it would also give 1, 0, 0, and nothing here would object. The expected answer for `<=` is 1, 1, 0, because the middle element is equal. These operands already contain a smaller, an equal and a greater element, so I can reuse them for all six operators, with a tile and with the scalar 5.0 on the right.

For `!=` the interesting operands are the ones used for the tolerant equality. The header says that `==` and `!=` count values within 4 units in the last place as equal and that a NaN equals nothing. The result of `!=` must therefore be the exact complement of the result of `==`, with 1 for the NaN pair. I deliberately add no ordering comparison with a NaN, because the header does not say what `<=` answers there, and a test should not invent a rule.

For the elementary functions I want a table instead of one test per function. Each row holds a name, a pointer to the `TyxEqnTile` member and the corresponding function of the standard library. The typed fixture then runs the table for each sample type it is instantiated with, so the conversion from the sample type to double is exercised together with the function. A separate test per function would repeat the same loop many times and would make it easy to forget a type.

The expected values cannot be compared for exact equality. The class promises double precision, but not the last bit of `std::sin` or `std::exp`, and an implementation may reasonably differ there. `expectElements` therefore gets an optional tolerance with a default of 0.0. The arithmetic tests do not pass one, and with a tolerance of 0 the comparison accepts a finite expected value only if the difference is 0, so they stay as strict as before.

The tolerance needs care with infinities. A relative bound that scales with the expected value becomes infinite when that value is infinite, and then any finite result would be accepted. The logarithm of 0 is such a case, and 0 is among the real samples. `closeValue` therefore first asks `sameValue`, which accepts equal infinities and matching NaNs, and applies the bound only when the expected value is finite. For log(0) a result of -infinity passes, while a result of -700 is rejected.

The samples for the function table are small on purpose: 0, 1, 2, 3, 5 and 10 for real types, which every integer type can hold. They still reach the edges, since the arc sine of 2 is NaN and the logarithm of 0 is infinite. The extreme values of each type would mainly test argument reduction for huge inputs, which is not the tile's job. Each function also runs on a view with step 2, because reading neighbouring samples instead of strided ones is a typical mistake in such loops.

For complex samples I have to be careful about what is really promised. The header says that a complex tile gives a ComplexDouble result where the function has a complex form. Sine, the hyperbolic functions, the exponential, the logarithms and the square root have one in the standard library, so I check them for both complex types. I keep the inverse trigonometric functions to real tiles, because I would still have to confirm that their complex forms are served. The complex samples stay off the axes, so no branch cut decides the sign of a result.

The result type of `norm`, `arg`, `real` and `imag` on a complex tile is not stated, unlike that of `abs`, which is always Double, and that of `conj`, which is always ComplexDouble. I therefore add a complex zero before comparing those four, which gives a ComplexDouble tile from either result type and leaves the values unchanged. For real tiles the header does state the type, so there I also assert that the four results are Double.

The Bessel functions have no portable counterpart in the standard library, so I use literal values at 1: J0 is 0.7651976865579666 and Y0 is 0.08825696421567697, for example. The recurrence J2(1) = 2 J1(1) - J0(1) ties the order 2 value to the other two, which is a useful cross-check on the constants. The header also documents that orders beyond 10000 give 0 for `jn` and -infinity for `yn` when the value is out of range, so order 20000 at 1 pins both.

The remaining overloads are easier, because their results are exact or nearly so. The limits get `min`, `clipmin`, `clipmax` and the scalar `max`, with real operands that lie on both sides of the limit. `cmplx` gets its two scalar forms, which would expose swapped parts, and `atan2` gets an angle in the second quadrant, which a plain arc tangent of the quotient would miss. The ternary gets its scalar-first and complex forms, where swapped sources would be equally easy to overlook.

For the reductions, `min` needs a check that starts from real samples, and all four need a strided tile. I choose the samples 1, 100, 2, -100, 3, 100 with step 2, so the elements are 1, 2 and 3. A reduction that ignores the step would read 1, 100 and 2 and report a maximum of 100 instead of 3. The buffer holds a full six samples, so the case does not depend on how strictly the last stride is measured. Complex tiles must answer the documented start values, and NaN for the median.

The typed scalar test also lacks subtraction and multiplication with a plain complex scalar, as well as negation. I add them next to the existing forms and compare them exactly, since they are single operations in double precision. For ComplexFloat the declarations say that a scalar on the right is not served, so the two missing complex forms join the cases that expect the default tile. I leave negation of ComplexFloat alone, because the header does not settle whether it counts as a scalar operation. Only the tests change, and each new expectation rests on documented behaviour or on a mathematical value.

@@ -116,6 +116,27 @@
     TyxEqnTile a = tileOf<uint16_t>(N::U16, {1, 5, 9});
     const TyxEqnTile b = tileOf<uint16_t>(N::U16, {5, 5, 5});
     EXPECT_EQ(resultOf(a < b), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(resultOf(a <= b), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(resultOf(a > b), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(resultOf(a >= b), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(resultOf(a == b), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(resultOf(a != b), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(resultOf(a < 5.0), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(resultOf(a <= 5.0), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(resultOf(a > 5.0), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(resultOf(a >= 5.0), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(resultOf(a == 5.0), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(resultOf(a != 5.0), (std::vector<double>{1, 0, 1}));
+
+    // != is the opposite of ==, for close values and NaN too.
+    EXPECT_EQ(resultOf(left != right), (std::vector<double>{0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(resultOf(z != 1.0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(resultOf(z == Cplx(1, 1)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(resultOf(z != Cplx(1, 1)), (std::vector<double>{1, 0}));
+
+    // Complex samples have no order.
+    for (const TyxEqnTile &t : {z <= z, z > z, z >= z, z < 1.0, z <= 1.0, z > 1.0, z >= 1.0})
+        expectDefault(t);
 
     expectDefault(a == tileOf<uint16_t>(N::U16, {1, 5}));
     expectDefault(a == tileOf<int16_t>(N::I16, {1, 5, 9}));
@@ -144,15 +165,70 @@
     // sinc is sin(x) / x, not normalised, and 1 below the double epsilon.
     const std::vector<double> sinc = resultOf(doubles({0.0, 0.5, std::numbers::pi, -1e-300, kNaN}).sinc());
     EXPECT_EQ(sinc[0], 1.0);
+    EXPECT_DOUBLE_EQ(sinc[1], std::sin(0.5) / 0.5);
+    EXPECT_NEAR(sinc[2], 0.0, 1e-15);
     EXPECT_EQ(sinc[3], 1.0);
     EXPECT_TRUE(std::isnan(sinc[4]));
 
     const std::vector<double> f = resultOf(doubles({0, 5, 3.7, 170, 171, -1, kNaN}).factorial());
     EXPECT_EQ(f[0], 1.0);
+    EXPECT_DOUBLE_EQ(f[1], 120.0);
     EXPECT_EQ(f[2], 6.0);
     EXPECT_DOUBLE_EQ(f[3], 7.257415615307994e306);
     EXPECT_TRUE(std::isnan(f[4]));
     EXPECT_TRUE(std::isnan(f[5]));
+    EXPECT_TRUE(std::isnan(f[6]));
+}
+
+TEST(TyxEqnTileTest, RoundingAndNegativeSamples)
+{
+    const TyxEqnTile d = doubles({2.5, -2.5, 1.7, -1.7});
+    EXPECT_EQ(resultOf(d.ceil()), (std::vector<double>{3, -2, 2, -1}));
+    EXPECT_EQ(resultOf(d.floor()), (std::vector<double>{2, -3, 1, -2}));
+    EXPECT_EQ(resultOf(d.trunc()), (std::vector<double>{2, -2, 1, -1}));
+
+    // A negative real sample gives NaN, not a complex result.
+    const TyxEqnTile minusOne = doubles({-1.0});
+    EXPECT_TRUE(std::isnan(resultOf(minusOne.log())[0]));
+    EXPECT_TRUE(std::isnan(resultOf(minusOne.sqrt())[0]));
+}
+
+TEST(TyxEqnTileTest, BesselFunctions)
+{
+    struct Case {
+        TyxEqnTile result;
+        double expected;
+    };
+    const TyxEqnTile zero = doubles({0.0});
+    const TyxEqnTile one = tileOf<int16_t>(N::I16, {1});
+    const std::vector<Case> cases = {
+        {zero.j0(), 1.0},
+        {zero.j1(), 0.0},
+        {zero.jn(2), 0.0},
+        {one.j0(), 0.7651976865579666},
+        {one.j1(), 0.4400505857449335},
+        {one.jn(0), 0.7651976865579666},
+        {one.jn(1), 0.4400505857449335},
+        {one.jn(2), 0.1149034849319005},
+        {one.y0(), 0.08825696421567697},
+        {one.y1(), -0.7812128213002887},
+        {one.yn(0), 0.08825696421567697},
+        {one.yn(1), -0.7812128213002887},
+        {one.yn(2), -1.650682606816254},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> got = resultOf(c.result);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0], c.expected, 1e-12);
+    }
+
+    // Orders whose value is beyond the range of a double.
+    EXPECT_EQ(resultOf(one.jn(20000)), (std::vector<double>{0}));
+    EXPECT_EQ(resultOf(one.yn(20000)), (std::vector<double>{-std::numeric_limits<double>::infinity()}));
+
+    const TyxEqnTile z = tileOf<Cplx>(N::ComplexDouble, {{1, 1}});
+    for (const TyxEqnTile &t : {z.j1(), z.y0(), z.y1(), z.yn(2)})
+        expectDefault(t);
 }
 
 TEST(TyxEqnTileTest, PowersPairsAndLimits)
@@ -169,6 +245,24 @@
     const TyxEqnTile z = tileOf<Cplx>(N::ComplexDouble, {{1, 1}});
     expectDefault(TyxEqnTile::atan2(z, y));
     expectDefault(TyxEqnTile::cmplx(z, 1.0));
+    expectDefault(TyxEqnTile::cmplx(1.0, z));
+    expectDefault(TyxEqnTile::cmplx(y, z));
+    expectDefault(TyxEqnTile::atan2(y, z));
+    EXPECT_EQ(resultOf<Cplx>(TyxEqnTile::cmplx(y, 2.0)), (std::vector<Cplx>{{1, 2}, {-1, 2}, {5, 2}}));
+    EXPECT_EQ(resultOf<Cplx>(TyxEqnTile::cmplx(2.0, y)), (std::vector<Cplx>{{2, 1}, {2, -1}, {2, 5}}));
+
+    const std::vector<double> upDown = resultOf(TyxEqnTile::atan2(y, x));
+    ASSERT_EQ(upDown.size(), 2u);
+    EXPECT_DOUBLE_EQ(upDown[0], std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(upDown[1], -std::numbers::pi / 2);
+    // The second quadrant, which the quotient alone does not tell.
+    EXPECT_DOUBLE_EQ(resultOf(TyxEqnTile::atan2(doubles({1.0}), doubles({-1.0})))[0], 3 * std::numbers::pi / 4);
+
+    EXPECT_DOUBLE_EQ(lb[1], 10.0);
+    const std::vector<double> squares = resultOf(d.pow(2.0));
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_DOUBLE_EQ(squares[0], 4.0);
+    EXPECT_DOUBLE_EQ(squares[1], 9.0);
 
     const TyxEqnTile a = doubles({1, 5, -2});
     const TyxEqnTile b = tileOf<int16_t>(N::I16, {3, 3});
@@ -177,6 +271,15 @@
     // The test for lo comes first.
     EXPECT_EQ(resultOf(a.clip(3.0, 2.0)), (std::vector<double>{3, 2, 3}));
     expectDefault(tileOf<Cplx>(N::ComplexDouble, {{1, 1}}).clip(0, 1));
+
+    EXPECT_EQ(resultOf(a.min(b)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(resultOf(a.max(3.0)), (std::vector<double>{3, 5, 3}));
+    EXPECT_EQ(resultOf(a.min(3.0)), (std::vector<double>{1, 3, -2}));
+    EXPECT_EQ(resultOf(a.clipmin(0.0)), (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ(resultOf(a.clipmax(4.0)), (std::vector<double>{1, 4, -2}));
+    for (const TyxEqnTile &t : {z.max(a), z.min(a), a.max(z), a.min(z), z.max(1.0), z.min(1.0),
+                                z.clipmin(0.0), z.clipmax(1.0)})
+        expectDefault(t);
 }
 
 TEST(TyxEqnTileTest, ReductionsKeepTheirStartValues)
@@ -196,6 +299,25 @@
     EXPECT_EQ(tileOf<uint16_t>(N::U16, {4, 1, 3, 2}).median(), 2.0);
     EXPECT_EQ(doubles({7.5}).median(), 7.5);
     EXPECT_EQ(doubles({2, kNaN, 1}).median(), 2.0);
+
+    EXPECT_EQ(negative.min(), -3.0);
+    EXPECT_EQ(negative.sum(), -4.0);
+    EXPECT_EQ(withNaN.min(), 2.0);
+
+    // The samples between the steps do not count.
+    TyxEqnTile all = doubles({1, 100, 2, -100, 3, 100});
+    const TyxEqnTile strided(all.buffer(), TyxDataType(N::Double), 3, 2);
+    EXPECT_EQ(strided.max(), 3.0);
+    EXPECT_EQ(strided.min(), 1.0);
+    EXPECT_EQ(strided.sum(), 6.0);
+    EXPECT_EQ(strided.median(), 2.0);
+
+    // Complex tiles are not reduced.
+    const TyxEqnTile z = tileOf<Cplx>(N::ComplexDouble, {{1, 1}, {2, 0}});
+    EXPECT_EQ(z.max(), 2.2250738585072014e-308);
+    EXPECT_EQ(z.min(), 1.7976931348623157e308);
+    EXPECT_EQ(z.sum(), 0.0);
+    EXPECT_TRUE(std::isnan(z.median()));
 }
 
 TEST(TyxEqnTileTest, RoundclipRoundsHalfAwayFromZero)
@@ -247,6 +369,14 @@
     EXPECT_EQ(resultOf(doubles({kNaN}).ternary(1.0, 2.0)), (std::vector<double>{1}));
     expectDefault(z.ternary(1.0, 2.0));
     expectDefault(cond.ternary(tileOf<int64_t>(N::I64, {1}), 2.0));
+
+    // Scalars on either side; a complex one makes the result complex.
+    EXPECT_EQ(resultOf(cond.ternary(1.0, b)), (std::vector<double>{1, -2, 1}));
+    EXPECT_EQ(resultOf(cond.ternary(7.0, 8.0)), (std::vector<double>{7, 8, 7, 8}));
+    const Cplx i(0, 1);
+    EXPECT_EQ(resultOf<Cplx>(cond.ternary(a, i)), (std::vector<Cplx>{{10, 0}, i, {12, 0}, i}));
+    EXPECT_EQ(resultOf<Cplx>(cond.ternary(i, a)), (std::vector<Cplx>{i, {11, 0}, i, {13, 0}}));
+    EXPECT_EQ(resultOf<Cplx>(cond.ternary(i, Cplx(3, 4))), (std::vector<Cplx>{i, {3, 4}, i, {3, 4}}));
 }
 
 // ---- One arithmetic path for every served sample type ------------------------------------
@@ -278,10 +408,22 @@
     return sameValue(x.real(), y.real()) && sameValue(x.imag(), y.imag());
 }
 
+// The same value, or a finite y missed by no more than the tolerance, which
+// grows with the modulus of y. An infinite y is matched only by itself.
+bool closeValue(double x, double y, double tolerance)
+{
+    return sameValue(x, y) || (std::isfinite(y) && std::abs(x - y) <= tolerance * (1.0 + std::abs(y)));
+}
+bool closeValue(const Cplx &x, const Cplx &y, double tolerance)
+{
+    return closeValue(x.real(), y.real(), tolerance) && closeValue(x.imag(), y.imag(), tolerance);
+}
+
 // Checks a result against op applied in double (or complex double) to the
-// elements of the operands read by their own steps.
+// elements of the operands read by their own steps; exactly, unless a
+// tolerance is given.
 template <class R, class Expected>
-void expectElements(const TyxEqnTile &result, uint64_t n, Expected expected)
+void expectElements(const TyxEqnTile &result, uint64_t n, Expected expected, double tolerance = 0.0)
 {
     constexpr N::Code code = std::is_same_v<R, Cplx> ? N::ComplexDouble : N::Double;
     ASSERT_EQ(result.dataType(), TyxDataType(code));
@@ -289,7 +431,7 @@
     EXPECT_EQ(result.step(), 1u);
     const std::vector<R> got = valuesOf<R>(result);
     for (uint64_t i = 0; i < n; ++i)
-        EXPECT_TRUE(sameValue(got[i], expected(i))) << "element " << i;
+        EXPECT_TRUE(closeValue(got[i], expected(i), tolerance)) << "element " << i;
 }
 
 template <class T>
@@ -346,6 +488,7 @@
     if constexpr (std::is_same_v<TypeParam, std::complex<float>>) {
         // ComplexFloat is served with tiles only.
         for (const TyxEqnTile &t : {a + 2.0, a - 2.0, a * 2.0, a / 2.0, a + Cplx(1, 1), a / Cplx(1, 1),
+                                    a - Cplx(1, 1), a * Cplx(1, 1),
                                     2.0 - a, 2.0 / a, Cplx(1, 1) - a, Cplx(1, 1) / a})
             expectDefault(t);
     } else {
@@ -358,8 +501,105 @@
         expectElements<Cplx>(a + c, n, [&](uint64_t i) { return at(i) + c; });
         expectElements<Cplx>(a / c, n, [&](uint64_t i) { return at(i) / c; });
         expectElements<Cplx>(c / a, n, [&](uint64_t i) { return c / at(i); });
+        expectElements<R>(a - 2.5, n, [&](uint64_t i) { return at(i) - 2.5; });
+        expectElements<R>(a * 2.5, n, [&](uint64_t i) { return at(i) * 2.5; });
+        expectElements<R>(2.5 - a, n, [&](uint64_t i) { return 2.5 - at(i); });
+        expectElements<Cplx>(a - c, n, [&](uint64_t i) { return at(i) - c; });
+        expectElements<Cplx>(a * c, n, [&](uint64_t i) { return at(i) * c; });
+        expectElements<Cplx>(c - a, n, [&](uint64_t i) { return c - at(i); });
+        expectElements<R>(-a, n, [&](uint64_t i) { return -at(i); });
         expectElements<R>(this->m_strided * 3.0, 3, [&](uint64_t i) { return at(2 * i) * 3.0; });
     }
 }
 
+// ---- Element-wise functions against the standard library ---------------------------------
+
+constexpr double kTolerance = 1e-12;
+
+// A function of the tile and the same function of one value.
+template <class R>
+struct Function {
+    const char *name;
+    TyxEqnTile (TyxEqnTile::*member)() const;
+    R (*expected)(R);
+};
+
+// The functions served for elements that widen to R.
+template <class R>
+std::vector<Function<R>> functionsOf()
+{
+    std::vector<Function<R>> functions = {
+        {"sin", &TyxEqnTile::sin, [](R x) { return std::sin(x); }},
+        {"cos", &TyxEqnTile::cos, [](R x) { return std::cos(x); }},
+        {"tan", &TyxEqnTile::tan, [](R x) { return std::tan(x); }},
+        {"sinh", &TyxEqnTile::sinh, [](R x) { return std::sinh(x); }},
+        {"cosh", &TyxEqnTile::cosh, [](R x) { return std::cosh(x); }},
+        {"tanh", &TyxEqnTile::tanh, [](R x) { return std::tanh(x); }},
+        {"exp", &TyxEqnTile::exp, [](R x) { return std::exp(x); }},
+        {"log", &TyxEqnTile::log, [](R x) { return std::log(x); }},
+        {"log10", &TyxEqnTile::log10, [](R x) { return std::log10(x); }},
+        {"sqrt", &TyxEqnTile::sqrt, [](R x) { return std::sqrt(x); }},
+    };
+    if constexpr (std::is_same_v<R, double>) {
+        functions.push_back({"asin", &TyxEqnTile::asin, [](R x) { return std::asin(x); }});
+        functions.push_back({"acos", &TyxEqnTile::acos, [](R x) { return std::acos(x); }});
+        functions.push_back({"atan", &TyxEqnTile::atan, [](R x) { return std::atan(x); }});
+    }
+    return functions;
+}
+
+// Small samples, exact in every served type; the complex ones lie off the axes.
+template <class T>
+std::vector<T> smallSamplesOf()
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return {T(0), T(1), T(2), T(3), T(5), T(10)};
+    else
+        return {T(0.5, 0.25), T(1, -1), T(-2, 0.5), T(3, 2), T(-0.5, -4), T(0.25, 1.5)};
+}
+
+TYPED_TEST(TyxEqnTileTypedTest, FunctionsMatchTheStandardLibrary)
+{
+    using R = decltype(widened(TypeParam()));
+    const std::vector<TypeParam> samples = smallSamplesOf<TypeParam>();
+    TyxEqnTile tile = tileOf<TypeParam>(N::codeOf<TypeParam>(), samples);
+    const TyxEqnTile strided(tile.buffer(), TyxDataType(N::codeOf<TypeParam>()), 3, 2);
+    for (const Function<R> &f : functionsOf<R>()) {
+        SCOPED_TRACE(f.name);
+        const auto at = [&](uint64_t i) { return f.expected(widened(samples[i])); };
+        expectElements<R>((tile.*f.member)(), samples.size(), at, kTolerance);
+        expectElements<R>((strided.*f.member)(), 3, [&](uint64_t i) { return at(2 * i); }, kTolerance);
+    }
+}
+
+TYPED_TEST(TyxEqnTileTypedTest, PartsOfTheSamples)
+{
+    struct Part {
+        const char *name;
+        TyxEqnTile result;
+        double (*expected)(const Cplx &);
+    };
+    const TyxEqnTile &a = this->m_tile;
+    const std::vector<TypeParam> samples = samplesOf<TypeParam>();
+    const uint64_t n = samples.size();
+    const auto at = [&](uint64_t i) { return Cplx(widened(samples[i])); };
+    expectElements<double>(a.abs(), n, [&](uint64_t i) { return std::abs(at(i)); }, kTolerance);
+    expectElements<Cplx>(a.conj(), n, [&](uint64_t i) { return std::conj(at(i)); });
+
+    const Part parts[] = {
+        {"norm", a.norm(), [](const Cplx &z) { return std::norm(z); }},
+        {"arg", a.arg(), [](const Cplx &z) { return std::arg(z); }},
+        {"real", a.real(), [](const Cplx &z) { return z.real(); }},
+        {"imag", a.imag(), [](const Cplx &z) { return z.imag(); }},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        if constexpr (std::is_arithmetic_v<TypeParam>)
+            EXPECT_EQ(part.result.dataType(), TyxDataType(N::Double));
+        // The complex zero gives one type to compare in, whatever the part's own type.
+        expectElements<Cplx>(part.result + Cplx(0, 0), n,
+                             [&](uint64_t i) { return Cplx(part.expected(at(i))); }, kTolerance);
+    }
+}
+
 } // namespace
